Several checks in the combo box tests pass even when the behaviour they describe is broken. The item data stored equals the item's index, the exact search is tried only with a text that a search by beginning would also find, and setting a text is tried only with one that matches no item. Deletion checks only the count, the drop-down's replaced text only its length, and the combo box's own handler never shows which selection it finds. The tests should tell right from wrong in these cases, and confirm that program selections stay silent after a user's choice.

The weakness here is in the logic of the tests, not in the combo box. Several expectations give the same answer for a correct combo box and for a faulty one. The clearest case is the item data: SetItemData(1, 1) stores 1 at index 1, and the later check reads the data of the selected item and expects 1. If GetItemData returned the index instead of the data, that check would still get 1. I keep the pair and store 40 on item 0, which separates the two values: a correct answer is 40, while a returned index is 0. I do not check the result of that extra SetItemData call, because the existing expectation of 1 does not tell me whether the result is a success value, the index or the data.

The exact search has the same problem. Its comment says that whole strings are compared, but the only query is "samplix", which matches item 0 entirely. A search by beginning would also answer 0, because item 0 is the first item with that beginning. The query "sam" tells the two apart. FindExactString should answer -1 for it, since neither item has that whole text, while FindString should answer 0. Asking both functions shows that the -1 comes from the whole-string rule and not from a query that matches nothing at all.

SetText on the drop-down list is tried only with "no such type", which clears the selection. A SetText that always cleared the selection would satisfy that check. The declaration says that SetText selects the item of that text when there is one, so I first set the text of item 0 while item 1 is selected and expect index 0. The existing miss then takes the selection from 0 to -1 and keeps its meaning. I take the text from GetString(0) so that the call always names a string that is really in the list.

DeleteString(0) is expected to answer 1, the number of strings left. That would hold even if the wrong string had gone. I therefore keep the second item's text, read through GetText just after the test has checked it, and compare it with GetString(0) once the deletion is done. The data at index 0 should then be 1, which belonged to the former item 1. If the data stayed behind while the strings moved up, the answer would be 40, so the new value on item 0 is useful here as well.

For the drop-down, the typed text is "1,3-5" and SetText(u"7") follows, but only the length 1 is checked. Any single character would pass, including the first character of the old text. Comparing GetText with "7" closes that gap, and the length check stays.

In the notification test, the pane's entry carries the selected text, but the combo's entry is the fixed word "combo". Nothing shows what the object's own handler finds, although it runs first. I record GetSelIndex in a separate list, before DefaultProcessing passes the notification on. Putting the selection into the "combo" entry would also work, but it would change the existing expected list, whereas a list of indexes leaves that comparison as it is. The new list is static like sHeard, so SetUp has to empty it too, and the comment about emptying has to cover both.

With item 0 selected first, VK_DOWN should give the index list {1}. A handler called before the selection moved would record 0 and fail, even if the pane read the right text afterwards.

The last gap is order. The first test shows that program changes are silent, but no user choice comes before them there. In the second test I keep a copy of what was heard, empty sHeard, select item 0 again and expect silence. The same key from the same start should then produce the same entries, and the index list should read {1, 1}. I repeat VK_DOWN and do not try another key, because the present test already establishes what it does from item 0.

@@ -26,10 +26,15 @@
     void CbnSelChange()
     {
         sHeard.push_back(u"combo");
+        // Read before the notification is passed on, so that it is what the object itself finds.
+        sSelected.push_back(GetSelIndex());
         DefaultProcessing();
     }
-    // Shared by all objects of the class and outliving each test, so SetUp has to empty it.
+    // Both lists are shared by all objects of the class and outlive each test, so SetUp has to
+    // empty them.
     static inline std::vector<std::u16string> sHeard;
+    // The index selected at each notification, as the object's own handler reads it.
+    static inline std::vector<int> sSelected;
 
     DECLARE_RESPONSE_TABLE(TRecordingCombo);
 };
@@ -72,6 +77,7 @@
         // Must come before the frame is created, as it would destroy the frame too.
         PlatformWindows::DestroyAllWindows();
         TRecordingCombo::sHeard.clear();
+        TRecordingCombo::sSelected.clear();
         ASSERT_TRUE(frame.Create());
     }
     void TearDown() override { PlatformWindows::DestroyAllWindows(); }
@@ -90,20 +96,33 @@
     EXPECT_EQ(types.AddString(u"Samplix"), 0);
     EXPECT_EQ(types.AddString(u"Samplix and TR Recurra Pod"), 1);
     EXPECT_EQ(types.SetItemData(1, 1), 1);
+    // Unlike item 1's, this data differs from the item's index.
+    types.SetItemData(0, 40);
     EXPECT_EQ(types.GetCount(), 2);
     // Adding strings selects nothing.
     EXPECT_EQ(types.GetSelIndex(), -1);
     EXPECT_EQ(types.SetSelIndex(1), 1);
     EXPECT_EQ(types.GetText(), u"Samplix and TR Recurra Pod");
+    const std::u16string second = types.GetText();
     EXPECT_EQ(types.GetItemData(types.GetSelIndex()), 1);
+    EXPECT_EQ(types.GetItemData(0), 40);
     // An index past the end gives an empty string.
     EXPECT_EQ(types.GetString(5), u"");
     // The search ignores case but compares whole strings.
     EXPECT_EQ(types.FindExactString(u"samplix"), 0);
+    // Both items begin with this text and neither equals it: only the search by beginning finds one.
+    EXPECT_EQ(types.FindExactString(u"sam"), -1);
+    EXPECT_EQ(types.FindString(u"sam"), 0);
+    // An item's text selects that item; until here item 1 is selected.
+    types.SetText(types.GetString(0).c_str());
+    EXPECT_EQ(types.GetSelIndex(), 0);
     types.SetText(u"no such type"); // a drop-down list has no text of its own
     EXPECT_EQ(types.GetSelIndex(), -1);
     // The result is the number of strings left, not the index deleted.
     EXPECT_EQ(types.DeleteString(0), 1);
+    // The other string moves up and brings its data along.
+    EXPECT_EQ(types.GetString(0), second);
+    EXPECT_EQ(types.GetItemData(0), 1);
     types.ClearList();
     EXPECT_EQ(types.GetCount(), 0);
     // Selections, texts and deletions made by the program send no CBN_SELCHANGE to the object.
@@ -118,6 +137,8 @@
     EXPECT_EQ(channels.GetText(), u"1,3-5");
     channels.SetText(u"7");
     EXPECT_EQ(channels.GetTextLen(), 1);
+    // The text set replaces the typed one.
+    EXPECT_EQ(channels.GetText(), u"7");
 }
 
 TEST_F(OwlComboBoxTest, TheUsersChoiceReachesTheComboBoxObjectAndThenItsDialog)
@@ -131,6 +152,18 @@
     // beforehand gives it a known start and notes nothing in the list.
     pane.mTypes->SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(TRecordingCombo::sHeard, (std::vector<std::u16string>{u"combo", u"pane Samplix and TR Recurra Pod"}));
+    // The new choice is in place for the object's own handler too, which runs first.
+    EXPECT_EQ(TRecordingCombo::sSelected, (std::vector<int>{1}));
+
+    // A selection made by the program is silent after a choice of the user's as well, and the same
+    // key from the same start is then heard again in the same way.
+    const std::vector<std::u16string> firstChoice = TRecordingCombo::sHeard;
+    TRecordingCombo::sHeard.clear();
+    pane.mTypes->SetSelIndex(0);
+    EXPECT_TRUE(TRecordingCombo::sHeard.empty());
+    pane.mTypes->SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(TRecordingCombo::sHeard, firstChoice);
+    EXPECT_EQ(TRecordingCombo::sSelected, (std::vector<int>{1, 1}));
 }
 
 } // namespace
